When a folder holds several entries whose names differ only in case, such as `Data` and `DATA`, asking for `data/map.txt` fails even if just one of those folders contains the file. The resolver calls the name ambiguous and keeps the rest of the path as written, although the later components would settle the question.

Use the rest of the path to choose between such entries when it exists below just one of them. If it exists below none or below several, the path should stay as written from that component on, as it does today. An exact name should still win.

Today `findIgnoringCase` reads a folder, counts the entries equal to the requested name ignoring case, and returns the entry only when the count is 1. Zero matches and several matches both come back as an empty string. `ResolvePath` sees that empty string, sets `stillOnDisk` to false and does no further searching, so the ambiguous component and everything after it are copied as written.

That is more cautious than it needs to be for a folder in the middle of a path. Two names differing only in case are ambiguous in isolation, but the request usually carries more information. If the caller wants `data/map.txt` and only one of the candidate folders has a `map.txt`, there is just one sensible answer. Every path the engine or the kit opens or tests goes through `ResolvePath`, so a stray second folder left by an unpacked archive is enough to hide files that are on disk.

Take a working folder that contains `Data` with `map.txt` inside, and an empty `DATA`. For the path `data/map.txt`, the first part `data` does not exist, `findIgnoringCase` counts 2 matches and returns an empty string, and the result is `data/map.txt`, which does not exist. With the change, both entries are returned, the rest `/map.txt` is tried below each, `DATA/map.txt` does not exist, `Data/map.txt` does, and the latter is returned.

The first step is that `findIgnoringCase` has to stop discarding what it knows. It returns a vector of all matching entries, and the caller decides what the number of them means. One match is taken directly, exactly as now. No match stops the searching, also as now. Only the case of more than one match gets new treatment, in a helper I call `resolveByRest`.

For the helper I prefer to call `ResolvePath` again on each candidate followed by the remaining parts, rather than merely test whether the remaining text exists literally. The later components may also be written in the wrong case: `data/MAP.TXT` should find `Data/map.txt` too. A recursive call applies the same rules below each candidate, including this new one, so nested ambiguities are handled without a second walking loop that would have to be kept in step with the first.

A simpler alternative is to take the first match that `readdir` returns. I reject it because the listing order depends on the file system, so the same data could resolve differently on two machines. The helper instead requires that just one candidate leads to an existing path, and gives up as soon as a second one does. Its answer therefore does not depend on the listing order.

The last component needs no special rule. If the request is `save.dat` and the folder has `Save.dat` and `SAVE.DAT`, nothing remains to tell them apart, both candidates exist, and `resolveByRest` returns an empty string. The walk then keeps `save.dat`, as it does today. The same holds when the rest exists below no candidate, which matters for creating a file: `data/new.txt` with both `Data` and `DATA` present and no `new.txt` in either stays `data/new.txt`.

Recursion needs care to terminate. A folder can be readable without being searchable, in which case its entries are listed but `lstat` fails on each of them. A recursive call would then see the candidate as missing, find the same several matches again, and never advance. So the helper skips any candidate for which `exists(prefix + match)` is false. Once a candidate does exist, the nested walk accepts it under its exact name and can only meet an ambiguity further along the path. The directory handle is also no problem, because `findIgnoringCase` has returned and closed it before the recursion begins.

Slashes deserve attention as well. The loop skips empty parts so that `a//b` resolves as `a/b`, and the helper should not bring doubled slashes back when it rebuilds the rest. It therefore skips empty parts too, except an empty last part, which stands for a trailing slash. Keeping that one is useful: for `save/` with a regular file `Save` and a folder `SAVE`, `lstat` on `Save/` fails while `SAVE/` exists, so the folder is chosen.

Because the helper needs the parts after the current one, the loop has to know its position, so the range-based `for` becomes an indexed one. When `resolveByRest` finds an answer, it is already the whole resolved path, and `ResolvePath` can return it at once. An exact name is still checked before any search, so if `data` itself exists, the walk stays in it even when `map.txt` is only in `Data`. I leave that alone, since the header promises that the exact name is taken when it exists.

There are two limits I accept. If the contents of one candidate are themselves ambiguous and stay unsettled, that candidate does not lead to an existing path and so does not count, which can leave another candidate as the only one. The cost also grows with each ambiguous component, because the rest is tried below every match. A path that goes repeatedly through an ambiguous folder and back with `..` would multiply the work, but ordinary paths have few such components, and a path without any ambiguity does no extra file system work.

Tests should create pairs of folders differing only in case and pin down four outcomes: the file in one of them, with the later part in the wrong case as well; the file in both, which leaves the path as written; the file in neither, likewise; and two ambiguous files as the last component. A doubled slash after the ambiguous folder and a trailing slash that separates a file from a folder are worth a case each. These need a case-sensitive file system. The comments that describe several matches as no match must change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Resolves a path one component at a time without regard to case. A path that exists as written
- * comes back unchanged. Otherwise each component that is missing on disk is replaced by the single
- * entry of its folder that matches it ignoring case. After the first component with no single
- * match, the rest are kept as written. FileExists applies this resolution and accepts only regular
- * files.
+ * comes back unchanged. Otherwise each component that is missing on disk is replaced by the entry
+ * of its folder that matches it ignoring case. When several entries match, the one below which the
+ * rest of the path exists is taken, provided that just one qualifies. From the first component that
+ * this leaves unsettled, the path is kept as written. FileExists applies this resolution and
+ * accepts only regular files.
  */
 #include "engine/path_resolver.h"
 
@@ -37,21 +38,40 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The one entry of `dir` equal to `name` ignoring case; empty when none (or several).
-std::string findIgnoringCase(const std::string& dir, const std::string& name) {
+// All entries of `dir` equal to `name` ignoring case; empty when none, or when `dir` cannot be read.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return {};
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d.get())) {
+        if (equalsIgnoreCase(e->d_name, name)) found.push_back(e->d_name);
+    }
+    return found;
+}
+
+// Chooses between entries that differ only in case by resolving the parts from `next` on below
+// each of them. Returns the whole resolved path when it exists for just one entry, else empty.
+// `prefix` is the folder of the entries, ready to have a name appended.
+std::string resolveByRest(const std::string& prefix, const std::vector<std::string>& matches,
+                          const std::vector<std::string>& parts, size_t next) {
+    std::string rest;
+    for (size_t i = next; i < parts.size(); ++i) {
+        // An empty part is a doubled slash, except the last, which stands for a trailing slash.
+        if (!parts[i].empty() || i + 1 == parts.size()) rest += '/' + parts[i];
+    }
+
     std::string found;
-    int matches = 0;
-    while (dirent* e = ::readdir(d.get())) {
-        if (equalsIgnoreCase(e->d_name, name)) {
-            found = e->d_name;
-            ++matches;
-        }
+    for (const auto& match : matches) {
+        // A folder may list names it gives no access to. Resolving below such a name would come
+        // back to the same matches without end.
+        if (!exists(prefix + match)) continue;
+        std::string whole = ResolvePath(prefix + match + rest);
+        if (!exists(whole)) continue;
+        // A second hit means that the rest of the path does not settle the choice.
+        if (!found.empty()) return {};
+        found = whole;
     }
-    // Two entries differing only in case make the name ambiguous, which the caller treats as no
-    // match.
-    return matches == 1 ? found : std::string{};
+    return found;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     std::string result = path[0] == '/' ? "/" : "";
     bool stillOnDisk = true;
     bool first = true;
-    for (const auto& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // Doubled slashes are dropped, so "a//b" resolves as "a/b".
         if (part.empty()) continue;
         std::string candidate = result + (first || result.back() == '/' ? "" : "/");
@@ -80,11 +101,16 @@
         // "." and ".." are kept as written and never searched for.
         if (stillOnDisk && part != "." && part != "..") {
             if (!exists(candidate + part)) {
-                // A missing component stops the searching, since any folders below it cannot be
-                // listed.
-                std::string other = findIgnoringCase(result.empty() ? "." : result, part);
-                if (!other.empty())
-                    chosen = other;
+                std::vector<std::string> matches =
+                    findIgnoringCase(result.empty() ? "." : result, part);
+                if (matches.size() > 1) {
+                    std::string whole = resolveByRest(candidate, matches, parts, i + 1);
+                    if (!whole.empty()) return whole;
+                }
+                // A component that is missing or still ambiguous stops the searching, since there
+                // is no one folder to list for the parts below it.
+                if (matches.size() == 1)
+                    chosen = matches.front();
                 else
                     stillOnDisk = false;
             }
